The input tests leave part of the pointer capture's contract unchecked. No test presses left of and above the capturing window, where client coordinates are negative. None ends the capture while its window still exists, and none sends a move, a release or the wheel during a capture. Please cover these cases, because an open popup menu depends on them.

The capture test that ends with WindowDestroy(front) checks that PointerCapture() is 0 once the capturing window is destroyed. That is only one way for a capture to end. The contract in platform/input.h also says that passing 0 to SetPointerCapture ends it, and a popup menu that closes normally probably relies on that. The same contract says that points left of or above the capturing window wrap in the unsigned halves of the message, and that releases, moves and the wheel go to the capture as presses do. I want tests for these three promises.

The negative coordinates matter most. The front window's outer corner is at (100, 50), and its client area starts FrameWidth, which is 4, further in. A captured press at (10, 20) therefore has the client point (-94, -34). MessagePointX and MessagePointY return the unsigned halves, 65442 and 65502, whereas MessagePoint restores the sign. No test queues such a press at present, so routing that clamped the point to 0 would go unnoticed. With the new check, a clamped point fails against -94 and -34. I read the point through MessagePoint instead of expecting the wrapped values, because MessagePoint is the function meant for this case and its sign handling then gets tested as well.

To end the capture I call SetPointerCapture(0) with the front window still open, and then right-click at the same point, (10, 20). The back window is plain and starts at the screen's origin, so it must log exactly one press, MsgRightButtonDown at (10, 20). That single comparison proves two things: the captured left press never reached the back window, and normal routing has resumed. I use the right button for the second press because the left one has not been released in the script, and I do not want the result to depend on how a second left press is handled while the button is held.

Moves, releases and the wheel get their own test, placed directly after the one for the window under the pointer, so that the captured and uncaptured routing can be read side by side. It queues a move at (10, 20), three wheel notches at (20, 30) and a click at (30, 280), all left of the front window. The front window must receive them in that order as (-94, -34), (-84, -24) and (-74, 226). The last point has a negative x and a positive y, so an error that affects both halves of the message alike would show up there. The test collects the entries together with their window, so a message that strayed to the back window would fail the comparison instead of being skipped.

I keep both tests on the headless script instead of calling DeliverInput, so the events pass through the backend as well. Nothing in the program has to change, because the expected values all follow from the documented contract and the fixture's window positions. TearDown probably clears the capture that the second test leaves set, since HeadlessStop destroys the windows and a capture ends when its window goes.

@@ -143,6 +143,24 @@
   EXPECT_EQ(PointerCapture(), 0);
 }
 
+TEST_F(InputTest, CapturedPressLeftOfAndAboveTheWindowIsNegativeAndZeroEndsTheCapture) {
+  SetPointerCapture(front);
+  HeadlessQueue(HeadlessEvent{HeadlessPress, HeadlessNext, 10, 20, 0});
+  DispatchPending();
+  ASSERT_EQ(CountLogged(front, MsgLeftButtonDown), 1);
+  // MessagePointX and MessagePointY would give the wrapped halves; MessagePoint restores the sign.
+  const Point p = MessagePoint(MessageLog().back().lParam);
+  EXPECT_EQ(p.x, 10 - 100 - FrameWidth);
+  EXPECT_EQ(p.y, 20 - 50 - FrameWidth);
+  SetPointerCapture(0);
+  EXPECT_EQ(PointerCapture(), 0);
+  // The same point again, now routed to the window that lies there.
+  HeadlessQueue(HeadlessEvent{HeadlessRightClick, HeadlessNext, 10, 20, 0});
+  while (HeadlessScriptPending() > 0) DispatchPending();
+  using P = std::array<int, 3>;
+  EXPECT_EQ(Presses(back), (std::vector<P>{P{MsgRightButtonDown, 10, 20}}));
+}
+
 TEST_F(InputTest, MovesReleasesAndTheWheelGoToTheWindowUnderThePointer) {
   HeadlessQueueMove(HeadlessNext, 150, 60);
   HeadlessQueue(HeadlessEvent{HeadlessWheel, HeadlessNext, 200, 100, -2});
@@ -167,6 +185,28 @@
       EXPECT_EQ(m.wParam, -2) << "the wheel's notches";
     }
   }
+}
+
+TEST_F(InputTest, CaptureTakesMovesReleasesAndTheWheelToo) {
+  SetPointerCapture(front);
+  // Every point lies over the back window, left of the front one.
+  HeadlessQueueMove(HeadlessNext, 10, 20);
+  HeadlessQueue(HeadlessEvent{HeadlessWheel, HeadlessNext, 20, 30, 3});
+  HeadlessQueueClick(HeadlessNext, 30, 280);
+  while (HeadlessScriptPending() > 0) DispatchPending();
+  using G = std::array<int, 4>;
+  std::vector<G> got;  // window, id, x, y
+  for (const LoggedMessage& m : MessageLog()) {
+    if (m.id == MsgMouseMove || m.id == MsgLeftButtonUp || m.id == MsgMouseWheel) {
+      const Point p = MessagePoint(m.lParam);
+      got.push_back({m.window, m.id, p.x, p.y});
+    }
+  }
+  const int left = 100 + FrameWidth;
+  const int top = 50 + FrameWidth;
+  EXPECT_EQ(got, (std::vector<G>{G{front, MsgMouseMove, 10 - left, 20 - top},
+                                 G{front, MsgMouseWheel, 20 - left, 30 - top},
+                                 G{front, MsgLeftButtonUp, 30 - left, 280 - top}}));
 }
 
 TEST_F(InputTest, MovesStillQueuedAreCoalescedIntoTheNewest) {
